When one job captures a page again and again, a result can describe a picture that is not its own. A capture that finds the picture unchanged, or that gets an HTTP error status, still carries the perceptual hash, clipping flag and page sizes of the picture before it. A full-page result also takes the page's size after the picture is written, so a page that has grown meanwhile is reported as clipped although its picture is whole. These figures should belong to the capture that reports them, because reports and callers rely on them.

`FResult` lives in the job, not in a single capture, and that is the root of the first problem. `Ready` lets a picture through after the job has ended when `FOptions.EveryMs` is not 0, so the same `FResult` serves many pictures in a row. Whatever one picture stores there stays until something overwrites it.

`Save` overwrites the figures only at its end, where it copies `HasPHash`, `PHash`, `Clipped` and the four sizes from `R`. At its start it resets just `Unchanged`. When `FWatch` says that the picture need not be written, `Save` sets `Unchanged` and returns early, so the other seven fields keep the values of the last picture written. The returned `R` is clean, but `Ready` passes only a code and an error text to `Finish`. The rest of the reported result therefore probably comes from `FResult`.

The HTTP error path in `Ready` has the same weakness in a stronger form. With a status of 400 or more it calls `Finish` without going through `Save` at all, so even `Unchanged` survives from the capture before. The result type describes the hash as that of the full-size picture "when one was written", and neither of these two captures writes one.

Take a page 1280 wide and 20000 high whose picture is cut at 16384. The first capture stores `Clipped` true, `PageHeight` 20000, `CapturedHeight` 16384 and a hash. If the next refresh is answered with status 503, `FResult` still holds all of that next to the error. With the fields cleared first, the same refresh leaves `Clipped` and `HasPHash` false and the hash and sizes 0. An unchanged picture gives those same values, with `Unchanged` true.

The second problem is one of timing. For a full page, `Save` asks the live document for `ScrollWidth` and `ScrollHeight` after `WritePicture` has returned, and compares them with `ViewWidth` and `ViewHeight`, which belong to the picture. A page that loads more content as time passes can be taller by then. If it is 3000 high when captured and 4200 high when asked, the present lines report `PageHeight` 4200 against `CapturedHeight` 3000 and set `Clipped`, although nothing was cut. The opposite error exists too: if the page is gone, the `catch` leaves every size 0, and a picture that really was cut is not marked.

`TSitelens` already keeps what is needed. `PageWidth` and `PageHeight` give the whole page's size as the last full-page capture measured it, and past the bounds of a picture `ViewWidth` and `ViewHeight` are less. Comparing those two pairs gives 3000 against 3000 in the growing case, so `Clipped` stays false. In the 20000 case it gives 20000 against 16384 whether or not the page still exists. No late-bound read is left in that block, so the `try` has nothing to catch and can go. It also means `Save` no longer waits there for the browser's answer while other captures share the message loop.

For the stale fields I want one function that copies all the figures of a picture from one result to another, `Unchanged` included. Copying from a fresh `TCaptureResult` then doubles as the reset, and the list of fields exists once instead of once for clearing and once for storing. Assigning a whole new `TCaptureResult` to `FResult` in `Ready` would be shorter, but it would also wipe `File`, which `Ready` passes to `Save` a few lines later, along with the address and probably the start time.

The reset belongs in two places. `Ready` needs it before the status check, because that branch never reaches `Save`. `Save` needs it as well, since it can be called directly to write the control's last capture, and its early return must not depend on the caller having cleaned up. At that point `R` holds only the address and the file name, so copying from it clears every figure. The early return can stay as it is, because it sets `Unchanged` in both results afterwards.

A few edges deserve care. The control gives a page size of 0 before any measurement, so I only fill in the sizes when `PageWidth()` is above 0; otherwise all four stay 0 and `Clipped` stays false, as they do today when the document cannot be read. A failed write still skips the block because of the check on `R.Code`. For a page that does not change size between the picture and the read, the figures should match today's, but I still have to check that the control measures the same scroll size that `Save` reads from the body.

Tests should run one job with repeated captures and look at the results after the first. A clipped first picture followed by an unchanged one, and one followed by an error status, should both report no hash, no clipping and zero sizes. A full page that grows shortly after its picture is taken should report the size it had in the picture and no clipping, while a page past the bounds should still be marked as clipped.

@@ -17,6 +17,20 @@
 
 // Captures on one control before it is replaced by a fresh one.
 constexpr int RecycleAfter = 100;
+
+// Gives To what From says of its picture: whether it was the same as the
+// last one, its hash, and how much of the page it shows. From a result that
+// has no picture yet, this clears what an earlier capture left in To.
+void CopyPictureFigures(const TCaptureResult& From, TCaptureResult& To) {
+  To.Unchanged = From.Unchanged;
+  To.HasPHash = From.HasPHash;
+  To.PHash = From.PHash;
+  To.Clipped = From.Clipped;
+  To.PageWidth = From.PageWidth;
+  To.PageHeight = From.PageHeight;
+  To.CapturedWidth = From.CapturedWidth;
+  To.CapturedHeight = From.CapturedHeight;
+}
 
 }  // namespace
 
@@ -143,6 +157,9 @@
   // Pictures after the job has ended only count when capturing again and
   // again.
   if (!FBusy && FOptions.EveryMs == 0) return;
+  // The figures of the picture before this one must not be reported again
+  // when the page is refused below.
+  CopyPictureFigures(TCaptureResult{}, FResult);
   if (int Status = FLens->Browser().StatusCode(); Status >= 400) {
     Finish(ceHttpError, "the server answered with HTTP status " + std::to_string(Status));
     return;
@@ -155,7 +172,9 @@
   TCaptureResult R;
   R.Url = Url;
   R.File = File;
-  FResult.Unchanged = false;
+  // Nothing is known of this picture yet, and an earlier one's figures are
+  // not its own.
+  CopyPictureFigures(R, FResult);
   if (FWatch && !FWatch->Measure(FLens->Capture()).Write) {
     R.Unchanged = FResult.Unchanged = true;
     return R;
@@ -173,30 +192,21 @@
     R.Error = E.Message();
   }
   // A full page past the control's bounds was cut at the bottom (or the
-  // right): the page's own size says by how much.
-  if (FOptions.View == wvFull && R.Code == ceOk) {
-    try {
-      host::OleVariant Body = FLens->Browser().OleObject()["Document"]["Body"];
-      R.PageWidth = int(Body["ScrollWidth"].AsInteger());
-      R.PageHeight = int(Body["ScrollHeight"].AsInteger());
-      R.CapturedWidth = int(FLens->ViewWidth());
-      R.CapturedHeight = int(FLens->ViewHeight());
-      R.Clipped = R.PageWidth > R.CapturedWidth || R.PageHeight > R.CapturedHeight;
-    } catch (const std::exception&) {
-      // The page is gone: its picture was written whole as far as is known.
-    }
+  // right): the page's own size says by how much. That is the size the
+  // control measured for the picture, not the page's present one: the page
+  // may have grown since, or be gone. It is 0 when nothing was measured.
+  if (FOptions.View == wvFull && R.Code == ceOk && FLens->PageWidth() > 0) {
+    R.PageWidth = FLens->PageWidth();
+    R.PageHeight = FLens->PageHeight();
+    R.CapturedWidth = int(FLens->ViewWidth());
+    R.CapturedHeight = int(FLens->ViewHeight());
+    R.Clipped = R.PageWidth > R.CapturedWidth || R.PageHeight > R.CapturedHeight;
   }
   R.HasPHash = R.Code == ceOk;
   // The capture, not the thumbnail: the hash hardly changes with scale, and
   // one pass over the capture is cheaper than reading the file back.
   if (R.HasPHash) R.PHash = PerceptualHash(FLens->Capture());
-  FResult.HasPHash = R.HasPHash;
-  FResult.PHash = R.PHash;
-  FResult.Clipped = R.Clipped;
-  FResult.PageWidth = R.PageWidth;
-  FResult.PageHeight = R.PageHeight;
-  FResult.CapturedWidth = R.CapturedWidth;
-  FResult.CapturedHeight = R.CapturedHeight;
+  CopyPictureFigures(R, FResult);
   return R;
 }
 
